A SerializedFile can be opened again, but a new open does not start clean. If it fails, the object table and external references may still be those of the previous file, or of a half-read one, while the reader already belongs to the new file. Even a successful open can inherit the memory-backed flag or the resource images of the previous one. Each open should carry over no tables, images, byte order, target platform or memory-backed flag, and a failed open should leave no objects and no externals. Which files are accepted, and the error texts, must stay the same.

OpenFile and OpenMemory both begin with DeleteReader, and the comment in OpenFile promises that a SerializedFile can be reopened. The reader, the base offset and the open flags are indeed replaced on every open. The rest of the state is replaced only in part, and some of it only when the metadata parse gets far enough.

The object table shows this best. ReadMetadata calls m_Objects.clear() only after it has read the object count and checked it against the remaining bytes. Any return before that point leaves the previous records in place. The header checks that run earlier probably have the same effect, since they come before the metadata is parsed at all. By then m_Reader is already the new reader, so the table and the reader describe two different files.

Take an object that holds a file with two records and is reopened on a file whose metadata claims 1000 objects with 4-byte path IDs and 100 bytes remaining. The record size is 20, so at most 5 records fit, and ReadMetadata returns false. Under the present lines GetObjectCount still answers 2, with offsets that belong to the old file. Under the new lines BeginReading has already emptied the table, so the answer is 0.

A failure in the middle of the loop is different but just as awkward. Suppose the records have path IDs 7 and 3 and the third record ends beyond dataBound. The present loop has already pushed two records into m_Objects, and it returns before the sort. The object is left with a table in the order 7, 3, although every look-up is a binary search that expects ascending path IDs. With the new lines those two records sit in a local table that is discarded, and m_Objects stays empty.

The externals have the same weakness in a third form. They are parsed after the objects, so a short read there fails the open while the complete object table is already stored, next to a list of references that is partly filled. A duplicate path ID or a wrong engine version also returns false with the new objects stored and the old externals still present.

Two more members leak between opens even when everything succeeds. OpenMemory sets m_MemoryBacked to true and OpenFile does not touch it, so a file opened from disk after a memory file still reports itself as memory backed. In the other direction, OpenMemory deliberately leaves the resource image slots alone. After an earlier OpenFile those slots point at images of that other file, which this class does not own.

The fix needs two parts, because neither is enough alone. Clearing everything before the parse removes the old file's data, but a parse that writes into the members can still leave half a table. Parsing into local tables prevents the half table, but without the clearing step a rejected file would leave the previous tables in place. So I clear first, parse into locals, and swap both tables in at the end, when no failure is possible any more.

Keeping the previous file usable after a failed open would be another option, but it does not fit this class. The old reader is deleted before the new one is built, so old records would have no source to read from. An empty table is the honest state for an object whose reader belongs to a rejected file.

For the clearing step, DeleteReader looks tempting because both opens call it. However, OpenFile takes its path by reference, and a caller may pass the pathName returned by GetExternal on the same object. Clearing m_Externals before the FileCacherRead is constructed would destroy that string while it is still needed. BeginReading runs after the reader is built, and the file reader keeps its own copy of the path, so BeginReading is the safe place. The memory-backed flag and the image slots are set by the two open functions themselves, so each of these gets its reset in the open function that ignores it today.

I move the two parsing loops into file-local functions, ReadObjectTable and ReadExternalTable. They are free functions, so they cannot write to the members at all; they only fill the table they are given. That makes the rule hard to break later. The table typedefs are private to SerializedFile, so the functions take the container as a template parameter and its type is deduced at the call. This also keeps the class declaration unchanged.

The order of the checks has to stay as it is, because it decides which message is logged. The object table is still validated first, then the engine version, then the externals. The engine version condition now asks whether the local objects table is empty, which is the same question as before, because m_Objects used to hold exactly those records at that point. Limits, record sizes and the strict ordering test move over with their present values.

The final result also stays the same. Today the function returns !reader.Failed() after the trailing string. ReadExternalTable returns that value right after the references, and the trailing string cannot change it, since MetadataReader treats strings as reads that do not fail the parse. Returning true after the swaps is therefore equivalent. The swap itself is cheap, because the container allocator has no state and only the internal buffers change hands.

I do not put the byte order and the target platform under the same commit rule. BeginReading resets them to false and 0, and the parse then probably stores them as soon as they are read, so after a rejected file they describe what that file declared. They carry nothing over from the previous file, which is what matters here. The persistent manager checks the results of OpenFile and OpenMemory, so a caller that stops on failure notices no difference.

A test should open a valid memory file, reopen the same object on one with an oversized object count, and expect a false result with zero objects and zero externals. A second case should fail on a later record after two good ones, and a third should fail inside the externals, with the same expectations. Opening from memory and then from a path should end with IsMemoryBacked false. A plain successful reopen should show only the second file's path IDs, in ascending order.

@@ -2,7 +2,8 @@
  * Reads a serialized file's header and metadata from a file cache or from memory blocks, then
  * builds the file's object table and external references. OpenFile or OpenMemory replaces the
  * reader, BeginReading sets the open flags, and ReadHeader finds the metadata and hands it to
- * ReadMetadata. The table is kept sorted by path ID with unique IDs, because FindRecord,
+ * ReadMetadata, which stores both tables only once the whole block has parsed; a failed open leaves
+ * them empty. The object table is kept sorted by path ID with unique IDs, because FindRecord,
  * IsAvailable, GetClassIDOfPathID and DestroyObject all rely on binary search.
  * ProduceSerializedObject creates or reuses an object and reads its byte range with a
  * BinaryReadTransfer, using the byte order found in the header. RegisterBuiltinTypeRenames
@@ -104,173 +105,25 @@
 {
     return a.pathID < b.pathID;
 }
-} // namespace
-
-SerializedFile::~SerializedFile()
-{
-    DeleteReader();
-}
-
-void SerializedFile::DeleteReader()
-{
-    // Resetting to null lets DeleteReader run again safely from the destructor or a reopen.
-    if (m_Reader != nullptr)
-        VezudDelete(m_Reader, kMemSerialization);
-    m_Reader = nullptr;
-}
-
-bool SerializedFile::OpenFile(const std::string& path, ResourceImage* const* resourceImages, size_t cacheBlockSize,
-                              size_t maxCacheBlocks, TransferInstructionFlags openFlags, size_t baseOffset)
-{
-    // Any previous reader is deleted first, so a SerializedFile can be reopened.
-    DeleteReader();
-    m_BaseOffset = baseOffset;
-    m_Reader = VEZUD_NEW(FileCacherRead, kMemSerialization)(path, cacheBlockSize, maxCacheBlocks);
-    // kResourceImageCount image pointers are copied from the caller's array; with no array every
-    // slot is null.
-    for (int i = 0; i < ResourceImage::kResourceImageCount; ++i)
-        m_ResourceImages[i] = resourceImages != nullptr ? resourceImages[i] : nullptr;
-    return BeginReading(openFlags);
-}
-
-bool SerializedFile::OpenMemory(UInt8** blocks, size_t totalSize, size_t baseOffset, TransferInstructionFlags openFlags)
-{
-    DeleteReader();
-    // Memory-backed files leave the resource image slots as they were.
-    m_MemoryBacked = true;
-    m_BaseOffset = baseOffset;
-    m_Reader = VEZUD_NEW(MemoryCacherReadBlocks, kMemSerialization)(blocks, totalSize, kMemoryBlockSize);
-    return BeginReading(openFlags);
-}
-
-bool SerializedFile::BeginReading(TransferInstructionFlags openFlags)
-{
-    // The flags must be set before ReadHeader, because ReadMetadata tests
-    // kFileFlagBuiltinResources in them.
-    m_OpenFlags = openFlags | kFileFlagOpened;
-    return ReadHeader();
-}
-
-bool SerializedFile::ReadHeader()
-{
-    UInt64 streamLength = m_Reader->GetFileLength();
-    UInt64 base = m_BaseOffset;
-    // The header must fit in the stream past the base offset, otherwise the open fails quietly.
-    if (streamLength < base + kSerializedFileHeaderSize)
-        return false;
-    UInt8 header[kSerializedFileHeaderSize];
-    ReadFromCacheReader(*m_Reader, header, m_BaseOffset, kSerializedFileHeaderSize);
-    // Four 32-bit fields: metadata size, file size, format version and data offset.
-    UInt64 metadataSize = ReadBigEndian32(header + 0);
-    UInt64 fileSize = ReadBigEndian32(header + 4);
-    UInt32 version = ReadBigEndian32(header + 8);
-    UInt64 dataOffset = ReadBigEndian32(header + 12);
-
-    // An all-ones metadata size, version 1 and versions newer than supported are rejected without
-    // a message.
-    if (metadataSize == 0xFFFFFFFFu || version == 1 || version > kSerializedFileVersion)
-        return false;
-
-    UInt64 metadataPosition;
-    UInt64 metadataLength;
-    UInt64 dataStart;
-    UInt64 dataBound;
-    UInt8 byteOrder;
-    // Version 9 puts the metadata right after the header and the object data at dataOffset, with
-    // object offsets relative to it; the byte-order byte is in the header.
-    if (version == 9)
-    {
-        // The file must fit in the stream and the data offset must lie inside the file.
-        if (fileSize + base > streamLength || dataOffset > fileSize)
-            return false;
-        // The sizes come from outside: the metadata must lie between the header and the data.
-        if (kSerializedFileHeaderSize + metadataSize > dataOffset)
-        {
-            ErrorString(Format("Failed to read file '%s' because it is corrupted.", m_Reader->GetPathName().c_str()));
-            return false;
-        }
-        metadataPosition = kSerializedFileHeaderSize;
-        metadataLength = metadataSize;
-        dataStart = dataOffset;
-        dataBound = fileSize;
-        byteOrder = header[kSerializedFileHeaderByteOrderOffset];
-    }
-    else
-    {
-        // Older versions keep the metadata at the end of the file. Its first byte is the byte
-        // order, so the rest starts one byte later. Example: fileSize 1000 and metadataSize 50
-        // give byte order at 950, 49 bytes of metadata at 951, data bounded by 950, and offsets
-        // counted from 0.
-        if (metadataSize == 0 || fileSize + base > streamLength || metadataSize > fileSize)
-            return false;
-        ReadFromCacheReader(*m_Reader, &byteOrder, size_t(base + fileSize - metadataSize), 1);
-        metadataPosition = fileSize - metadataSize + 1;
-        metadataLength = metadataSize - 1;
-        dataStart = 0;
-        dataBound = fileSize - metadataSize;
-    }
-    // Only 0 (as stored) and 1 (swapped) are accepted.
-    if (byteOrder > 1)
-        return false;
-
-    SerializeBuffer metadata;
-    metadata.resize(size_t(metadataLength));
-    // A zero-length block is not read; ReadMetadata then fails on its first required field.
-    if (metadataLength > 0)
-        ReadFromCacheReader(*m_Reader, metadata.data(), size_t(base + metadataPosition), size_t(metadataLength));
-    // The byte order is kept, because ProduceSerializedObject also consults it.
-    m_Swapped = byteOrder == 1;
-    if (!ReadMetadata(metadata.data(), metadata.size(), version, m_Swapped, dataStart, dataBound))
-    {
-        ErrorString(Format("Failed to read file '%s' because it is corrupted.", m_Reader->GetPathName().c_str()));
-        return false;
-    }
-    return true;
-}
-
-bool SerializedFile::ReadMetadata(const UInt8* data, size_t size, UInt32 version, bool swapped, UInt64 dataStart,
-                                  UInt64 dataBound)
-{
-    MetadataReader reader(data, size, swapped);
-    std::string engineVersion;
-    // Fields are present only from the versions that introduced them: the engine version from 7,
-    // the target platform from 8.
-    if (version >= 7)
-        engineVersion = reader.ReadString();
-    if (version >= 8)
-    {
-        m_TargetPlatform = reader.Read<UInt32>();
-        if (reader.Failed())
-            return false;
-        if (m_TargetPlatform != kSerializedFileTargetPlatform)
-        {
-            ErrorString(Format("The file can not be loaded because it was created for another build target that is "
-                               "not compatible with this platform.\nPlease make sure to build asset bundles using the "
-                               "build target platform that it is used by.\nFile's Build target is: %d\n",
-                               int(m_TargetPlatform)));
-            return false;
-        }
-    }
-    // Non-zero type tree counts are reported and the parse continues.
-    UInt32 typeTreeCount = reader.Read<UInt32>();
-    if (typeTreeCount != 0)
-        ErrorString("Serialized file contains typetree's but the target can't use them. Will ignore typetrees.");
-    UInt32 longPathIDs = version >= 7 ? reader.Read<UInt32>() : 0;
-
+
+// Reads the object count and the records into objects, which must be empty. On success the table is
+// ordered by path ID with each ID once; on failure it may hold a part of the records.
+template <class Table>
+bool ReadObjectTable(MetadataReader& reader, bool longPathIDs, UInt64 dataStart, UInt64 dataBound, Table& objects)
+{
     UInt32 objectCount = reader.Read<UInt32>();
     // Each record is 20 bytes, or 24 with 8-byte path IDs. Capping the count by the remaining
     // bytes bounds the reserve below; with 100 bytes left and 4-byte IDs, at most 5 records.
-    size_t recordSize = (longPathIDs != 0 ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
+    size_t recordSize = (longPathIDs ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
     if (reader.Failed() || objectCount > reader.Remaining() / recordSize)
         return false;
-    m_Objects.clear();
-    m_Objects.reserve(objectCount);
+    objects.reserve(objectCount);
     bool sorted = true;
     for (UInt32 i = 0; i < objectCount; ++i)
     {
         ObjectRecord record;
         // Of an 8-byte path ID only the low 32 bits are kept.
-        record.pathID = longPathIDs != 0 ? SInt32(UInt32(reader.Read<UInt64>())) : SInt32(reader.Read<UInt32>());
+        record.pathID = longPathIDs ? SInt32(UInt32(reader.Read<UInt64>())) : SInt32(reader.Read<UInt32>());
         // Offsets are relative to dataStart and widened to 64 bits so the bound checks below
         // cannot overflow.
         UInt64 start = UInt64(reader.Read<UInt32>()) + dataStart;
@@ -285,38 +138,31 @@
         record.byteStart = UInt32(start);
         // The check is strict, so a repeated path ID also marks the table unsorted and is caught
         // after the sort.
-        if (!m_Objects.empty() && record.pathID <= m_Objects.back().pathID)
+        if (!objects.empty() && record.pathID <= objects.back().pathID)
             sorted = false;
-        m_Objects.push_back(record);
-    }
-    // Look-ups are binary searches: the table must be ordered, with each path ID once.
-    if (!sorted)
-    {
-        std::stable_sort(m_Objects.begin(), m_Objects.end(), RecordLess);
-        // After sorting, equal path IDs are adjacent; any pair fails the whole parse.
-        for (size_t i = 1; i < m_Objects.size(); ++i)
-            if (m_Objects[i].pathID == m_Objects[i - 1].pathID)
-                return false;
-    }
-
-    // The engine version is checked only for files with objects, no type trees and no built-in
-    // resources flag.
-    if (!m_Objects.empty() && typeTreeCount == 0 && (m_OpenFlags & kFileFlagBuiltinResources) == 0 &&
-        !EngineVersionMatches(engineVersion))
-    {
-        ErrorString(Format("Invalid serialized file version. File: \"%s\". Expected version: %s. Actual version: %s.",
-                           m_Reader->GetPathName().c_str(), kEngineVersion, engineVersion.c_str()));
-        return false;
-    }
-
+        objects.push_back(record);
+    }
+    if (sorted)
+        return true;
+    // Look-ups are binary searches: the table must be ordered, with each path ID once. After
+    // sorting, equal path IDs are adjacent; any pair fails the whole parse.
+    std::stable_sort(objects.begin(), objects.end(), RecordLess);
+    for (size_t i = 1; i < objects.size(); ++i)
+        if (objects[i].pathID == objects[i - 1].pathID)
+            return false;
+    return true;
+}
+
+// Reads the reference count and the references into externals, which must be empty.
+template <class Table> bool ReadExternalTable(MetadataReader& reader, UInt32 version, Table& externals)
+{
     UInt32 externalsCount = reader.Read<UInt32>();
     // Each reference takes at least its path's terminator, plus the extra path's and the GUID and type.
     size_t minimumExternal = 1 + (version >= 6 ? 1 : 0) + (version >= 5 ? 20 : 0);
     if (reader.Failed() || externalsCount > reader.Remaining() / minimumExternal)
         return false;
-    m_Externals.clear();
-    m_Externals.resize(externalsCount);
-    for (ExternalFileRef& external : m_Externals)
+    externals.resize(externalsCount);
+    for (ExternalFileRef& external : externals)
     {
         if (version >= 6)
             external.extraPath = reader.ReadString();
@@ -328,11 +174,198 @@
         }
         external.pathName = reader.ReadString();
     }
-    // A trailing string is read and discarded from version 5.
+    // A short read in any of the references fails the parse only here.
+    return !reader.Failed();
+}
+} // namespace
+
+SerializedFile::~SerializedFile()
+{
+    DeleteReader();
+}
+
+void SerializedFile::DeleteReader()
+{
+    // Resetting to null lets DeleteReader run again safely from the destructor or a reopen.
+    if (m_Reader != nullptr)
+        VezudDelete(m_Reader, kMemSerialization);
+    m_Reader = nullptr;
+}
+
+bool SerializedFile::OpenFile(const std::string& path, ResourceImage* const* resourceImages, size_t cacheBlockSize,
+                              size_t maxCacheBlocks, TransferInstructionFlags openFlags, size_t baseOffset)
+{
+    // Any previous reader is deleted first, so a SerializedFile can be reopened.
+    DeleteReader();
+    m_BaseOffset = baseOffset;
+    // An earlier OpenMemory may have set the flag.
+    m_MemoryBacked = false;
+    m_Reader = VEZUD_NEW(FileCacherRead, kMemSerialization)(path, cacheBlockSize, maxCacheBlocks);
+    // kResourceImageCount image pointers are copied from the caller's array; with no array every
+    // slot is null.
+    for (int i = 0; i < ResourceImage::kResourceImageCount; ++i)
+        m_ResourceImages[i] = resourceImages != nullptr ? resourceImages[i] : nullptr;
+    return BeginReading(openFlags);
+}
+
+bool SerializedFile::OpenMemory(UInt8** blocks, size_t totalSize, size_t baseOffset, TransferInstructionFlags openFlags)
+{
+    DeleteReader();
+    // Memory-backed files have no resource images; those of an earlier OpenFile are dropped.
+    for (ResourceImage*& image : m_ResourceImages)
+        image = nullptr;
+    m_MemoryBacked = true;
+    m_BaseOffset = baseOffset;
+    m_Reader = VEZUD_NEW(MemoryCacherReadBlocks, kMemSerialization)(blocks, totalSize, kMemoryBlockSize);
+    return BeginReading(openFlags);
+}
+
+bool SerializedFile::BeginReading(TransferInstructionFlags openFlags)
+{
+    // The flags must be set before ReadHeader, because ReadMetadata tests
+    // kFileFlagBuiltinResources in them.
+    m_OpenFlags = openFlags | kFileFlagOpened;
+    // What an earlier open read is dropped before the new header is looked at, so a failed open
+    // leaves no objects and no externals. The reader already exists here, so the path given to
+    // OpenFile may come from one of these externals.
+    m_Objects.clear();
+    m_Externals.clear();
+    m_Swapped = false;
+    m_TargetPlatform = 0;
+    return ReadHeader();
+}
+
+bool SerializedFile::ReadHeader()
+{
+    UInt64 streamLength = m_Reader->GetFileLength();
+    UInt64 base = m_BaseOffset;
+    // The header must fit in the stream past the base offset, otherwise the open fails quietly.
+    if (streamLength < base + kSerializedFileHeaderSize)
+        return false;
+    UInt8 header[kSerializedFileHeaderSize];
+    ReadFromCacheReader(*m_Reader, header, m_BaseOffset, kSerializedFileHeaderSize);
+    // Four 32-bit fields: metadata size, file size, format version and data offset.
+    UInt64 metadataSize = ReadBigEndian32(header + 0);
+    UInt64 fileSize = ReadBigEndian32(header + 4);
+    UInt32 version = ReadBigEndian32(header + 8);
+    UInt64 dataOffset = ReadBigEndian32(header + 12);
+
+    // An all-ones metadata size, version 1 and versions newer than supported are rejected without
+    // a message.
+    if (metadataSize == 0xFFFFFFFFu || version == 1 || version > kSerializedFileVersion)
+        return false;
+
+    UInt64 metadataPosition;
+    UInt64 metadataLength;
+    UInt64 dataStart;
+    UInt64 dataBound;
+    UInt8 byteOrder;
+    // Version 9 puts the metadata right after the header and the object data at dataOffset, with
+    // object offsets relative to it; the byte-order byte is in the header.
+    if (version == 9)
+    {
+        // The file must fit in the stream and the data offset must lie inside the file.
+        if (fileSize + base > streamLength || dataOffset > fileSize)
+            return false;
+        // The sizes come from outside: the metadata must lie between the header and the data.
+        if (kSerializedFileHeaderSize + metadataSize > dataOffset)
+        {
+            ErrorString(Format("Failed to read file '%s' because it is corrupted.", m_Reader->GetPathName().c_str()));
+            return false;
+        }
+        metadataPosition = kSerializedFileHeaderSize;
+        metadataLength = metadataSize;
+        dataStart = dataOffset;
+        dataBound = fileSize;
+        byteOrder = header[kSerializedFileHeaderByteOrderOffset];
+    }
+    else
+    {
+        // Older versions keep the metadata at the end of the file. Its first byte is the byte
+        // order, so the rest starts one byte later. Example: fileSize 1000 and metadataSize 50
+        // give byte order at 950, 49 bytes of metadata at 951, data bounded by 950, and offsets
+        // counted from 0.
+        if (metadataSize == 0 || fileSize + base > streamLength || metadataSize > fileSize)
+            return false;
+        ReadFromCacheReader(*m_Reader, &byteOrder, size_t(base + fileSize - metadataSize), 1);
+        metadataPosition = fileSize - metadataSize + 1;
+        metadataLength = metadataSize - 1;
+        dataStart = 0;
+        dataBound = fileSize - metadataSize;
+    }
+    // Only 0 (as stored) and 1 (swapped) are accepted.
+    if (byteOrder > 1)
+        return false;
+
+    SerializeBuffer metadata;
+    metadata.resize(size_t(metadataLength));
+    // A zero-length block is not read; ReadMetadata then fails on its first required field.
+    if (metadataLength > 0)
+        ReadFromCacheReader(*m_Reader, metadata.data(), size_t(base + metadataPosition), size_t(metadataLength));
+    // The byte order is kept, because ProduceSerializedObject also consults it.
+    m_Swapped = byteOrder == 1;
+    if (!ReadMetadata(metadata.data(), metadata.size(), version, m_Swapped, dataStart, dataBound))
+    {
+        ErrorString(Format("Failed to read file '%s' because it is corrupted.", m_Reader->GetPathName().c_str()));
+        return false;
+    }
+    return true;
+}
+
+bool SerializedFile::ReadMetadata(const UInt8* data, size_t size, UInt32 version, bool swapped, UInt64 dataStart,
+                                  UInt64 dataBound)
+{
+    MetadataReader reader(data, size, swapped);
+    std::string engineVersion;
+    // Fields are present only from the versions that introduced them: the engine version from 7,
+    // the target platform from 8.
+    if (version >= 7)
+        engineVersion = reader.ReadString();
+    if (version >= 8)
+    {
+        m_TargetPlatform = reader.Read<UInt32>();
+        if (reader.Failed())
+            return false;
+        if (m_TargetPlatform != kSerializedFileTargetPlatform)
+        {
+            ErrorString(Format("The file can not be loaded because it was created for another build target that is "
+                               "not compatible with this platform.\nPlease make sure to build asset bundles using the "
+                               "build target platform that it is used by.\nFile's Build target is: %d\n",
+                               int(m_TargetPlatform)));
+            return false;
+        }
+    }
+    // Non-zero type tree counts are reported and the parse continues.
+    UInt32 typeTreeCount = reader.Read<UInt32>();
+    if (typeTreeCount != 0)
+        ErrorString("Serialized file contains typetree's but the target can't use them. Will ignore typetrees.");
+    UInt32 longPathIDs = version >= 7 ? reader.Read<UInt32>() : 0;
+
+    // Both tables are read into locals, so a parse that fails part-way stores neither.
+    ObjectTable objects;
+    if (!ReadObjectTable(reader, longPathIDs != 0, dataStart, dataBound, objects))
+        return false;
+
+    // The engine version is checked only for files with objects, no type trees and no built-in
+    // resources flag.
+    if (!objects.empty() && typeTreeCount == 0 && (m_OpenFlags & kFileFlagBuiltinResources) == 0 &&
+        !EngineVersionMatches(engineVersion))
+    {
+        ErrorString(Format("Invalid serialized file version. File: \"%s\". Expected version: %s. Actual version: %s.",
+                           m_Reader->GetPathName().c_str(), kEngineVersion, engineVersion.c_str()));
+        return false;
+    }
+
+    ExternalTable externals;
+    if (!ReadExternalTable(reader, version, externals))
+        return false;
+    // A trailing string is read and discarded from version 5; strings never fail the parse.
     if (version >= 5)
         reader.ReadString();
-    // A short read anywhere in the externals or the trailing string fails the parse only here.
-    return !reader.Failed();
+    // Nothing can fail any more, so the file takes over both tables together.
+    m_Objects.swap(objects);
+    m_Externals.swap(externals);
+    return true;
 }
 
 const ObjectRecord* SerializedFile::FindRecord(SInt32 pathID) const
